A CRL file in binary DER form, the form in which certificate authorities commonly publish CRLs, cannot be loaded today: LoadCRLFile accepts only PEM and throws. Users have to convert each downloaded CRL first. LoadCRLFile should accept a DER CRL as well as PEM. If a file taken as DER cannot be read, the exception should say so instead of speaking of PEM certificates. PEM files must load as before.

LoadCRLFile passes the result of ReadFileText straight to SslReadPemObjects, which reads PEM blocks only. A DER file has no such blocks, so crls stays null and the function ends in one of its two ESslContextException throws for a null crls. When errors holds a text, the message starts with "Reading file of PEM certificates: ", which misleads somebody who has supplied a valid binary CRL. The context calls LoadCRLFile with SslCRLFile whenever that setting is not empty, so a DER file there makes the CRL load fail.

I convert DER to PEM text before the parser runs. InetBase64Encode already exists, and a PEM block is only the Base64 text between two marker lines, so the rest of LoadCRLFile can stay as it is, including the freeing of the stack. The direct alternative is OpenSSL's own DER reader for CRLs, but OpenSSL functions are reached here through ossl variables bound at run time, and this one may need a new entry in the import tables. Teaching SslReadPemObjects about DER is also possible, but TX509Base uses that function for certificates too and should not get different results from a CRL feature.

Detection needs care. A DER CRL is an ASN.1 SEQUENCE, so its first byte is 0x30, but 0x30 is also the ASCII digit '0', and a PEM file may have a comment before its first block. I therefore treat a file as DER only when it starts with 0x30 and contains no "-----BEGIN " marker. The Base64 text is split into lines of 64 characters, the usual PEM line length. The conversion depends on ReadFileText returning the bytes untouched, so I still have to check that it opens the file in binary mode.

Take a valid 350-byte DER CRL that starts with the bytes 30 82 01 5A. At present it yields no CRL and the call throws. With the conversion it becomes 468 Base64 characters, that is seven lines of 64 and one of 20, inside an X509 CRL block, and the parser can read it. A PEM file whose first line is "07 January list" also starts with 0x30, but its marker keeps it on the PEM path, and the parser receives exactly the same text as today.

A file that passes the DER test but is no CRL, such as a DER certificate, still throws ESslContextException; its message now begins with "Reading DER CRL file: " and still ends with the file name. A plain text file that starts with '0' and has no marker gets that wording too, which I accept because it fails either way. Tests should load the same CRL in both forms, load a PEM file with a comment starting with '0', and check the message for a DER certificate. A directory of CRLs probably gains DER support as well, if its files go through LoadCRLFile.

@@ -50,6 +50,25 @@
     // The memory BIO reads Text in place, so Text must outlive the BIO. The size is narrowed to
     // int.
     return ossl::BIO_new_mem_buf(Text.data(), static_cast<int>(Text.size()));
+}
+
+// True for binary DER content. DER certificates and CRLs are ASN.1 SEQUENCEs, so the first byte is
+// 0x30. That is also the digit '0', which may begin a comment before a PEM block, so content with
+// a PEM marker is never taken for DER.
+bool IsDerContent(const std::string& Content) {
+    return !Content.empty() && Content[0] == 0x30 && Content.find("-----BEGIN ") == std::string::npos;
+}
+
+// The PEM block of DER content. Label is the PEM type, "X509 CRL" for example.
+std::string DerToPem(const std::string& Der, const std::string& Label) {
+    const size_t kLineLength = 64;
+    const std::string base64 = InetBase64Encode(Der);
+    std::string pem = "-----BEGIN " + Label + "-----\n";
+    for (size_t pos = 0; pos < base64.size(); pos += kLineLength) {
+        pem += base64.substr(pos, kLineLength);
+        pem += '\n';
+    }
+    return pem + "-----END " + Label + "-----\n";
 }
 
 }  // namespace
@@ -320,8 +339,11 @@
     STACK_OF(X509)* certs = nullptr;
     STACK_OF(X509_CRL)* crls = nullptr;
     std::string errors;
-    // CRLs are requested, but certificates in the file are parsed too; they are freed at once.
-    SslReadPemObjects(ReadFileText(FileName), true, certs, crls, errors);
+    // A DER file holds one CRL and is handed to the PEM reader as one block.
+    const std::string content = ReadFileText(FileName);
+    const bool der = IsDerContent(content);
+    // CRLs are requested, but certificates in a PEM file are parsed too; they are freed at once.
+    SslReadPemObjects(der ? DerToPem(content, "X509 CRL") : content, true, certs, crls, errors);
     SslFreeX509Stack(certs);
     struct Free {
         STACK_OF(X509_CRL) * s;
@@ -334,7 +356,8 @@
     // Errors matter only when no CRL was read. Partial success adds the CRLs that loaded and drops
     // the errors.
     if (!errors.empty() && !crls)
-        throw ESslContextException("Reading file of PEM certificates: " + errors + ", from: " + FileName);
+        throw ESslContextException(std::string(der ? "Reading DER CRL file: " : "Reading file of PEM certificates: ") +
+                                   errors + ", from: " + FileName);
     if (!crls) throw ESslContextException("Error on reading CRL file " + Quoted(FileName));
     X509_STORE* store = ossl::SSL_CTX_get_cert_store(ctx_);
     if (!store) throw ESslContextException("Error on opening store");
